When Messages is writing to its database, a blocked read waits at least 20 milliseconds before its first retry, even if the lock clears almost at once. A read held up by a short write should resume sooner, while a long write is still waited out for about two seconds.

The busy handler sleeps for `busyNap` before it returns 1, and `busyNap` is a flat 20 milliseconds. The comment and `busyAttempts`, which is 100, put the whole wait at about two seconds. That pace suits a writer that holds the lock for a long time, but it is coarse for a short write. If the lock clears 2 milliseconds after the read first meets it, the read still sleeps for the remaining 18. One connection may meet a lock more than once, and each time the wait starts with a full nap.

I want the naps to start at 1 millisecond and double until they reach the present 20. The handler already receives `attempts`, SQLite's count of earlier calls for the same lock, so the nap can be computed from that number and the connection needs no new state. Simply lowering the constant would also shorten the first wait, but it would then wake the thread far more often during a long write. `sqlite3_busy_timeout` is no substitute, because it would replace this handler and with it the check of `stop_requested()` between naps.

With `attempts` equal to 0, the present nap is 20 milliseconds and the new one is 1. For the 2-millisecond lock, the naps of 1 and 2 milliseconds let the read retry after about 3. From `attempts` equal to 5 onwards, doubling would give 32, so the result is held at 20. The first five naps add up to 31 milliseconds instead of 100, so `busyAttempts` has to rise to keep the total. At 103 it gives 31 plus 98 times 20, which is 1991 milliseconds, against 2000 today. Actual sleeps can run slightly longer in both cases.

The loop in the helper ends as soon as the longest nap is reached, so a large `attempts` cannot overflow the duration. No nap exceeds 20 milliseconds, so a requested stop is noticed as promptly as before. A test should hold a write lock from a second connection, release it while a read is waiting, and expect the read to succeed. Exact nap lengths are a poor thing to assert, since they depend on the scheduler.

@@ -13,9 +13,20 @@
 
 // Virtual-machine steps between looks at the stop token: a few microseconds of work.
 constexpr int progressInterval = 1000;
-// Waiting for a writer: short naps, about two seconds in all.
-constexpr auto busyNap = std::chrono::milliseconds(20);
-constexpr int busyAttempts = 100;
+// Waiting for a writer: naps that double from the shortest to the longest, so that a brief write
+// holds a read up only briefly; about two seconds in all.
+constexpr auto shortestBusyNap = std::chrono::milliseconds(1);
+constexpr auto longestBusyNap = std::chrono::milliseconds(20);
+constexpr int busyAttempts = 103;
+
+// The next nap after `attempts` earlier ones for the same lock.
+constexpr std::chrono::milliseconds busyNap(int attempts) {
+    std::chrono::milliseconds nap = shortestBusyNap;
+    for (int earlier = 0; earlier < attempts && nap < longestBusyNap; ++earlier) {
+        nap *= 2;
+    }
+    return nap < longestBusyNap ? nap : longestBusyNap;
+}
 
 }  // namespace
 
@@ -116,7 +127,7 @@
         static_cast<const MessagesDatabaseConnection*>(connection)->stop_.stop_requested()) {
         return 0;
     }
-    std::this_thread::sleep_for(busyNap);
+    std::this_thread::sleep_for(busyNap(attempts));
     return 1;
 }
 
